The cell drawing tests leave a good deal of the drawing unchecked. When other bytes sit between two cells, two pixels are looked at and a stray dot elsewhere goes unnoticed. A block past the size limit is checked for its dimensions but not for what it shows. We also want tests for the pixels that every hex digit sets, for cells with too few digits, and for text that disagrees with the measure it is drawn with. Progress positions should be verified one by one. A drawing regression should fail here, not surface in a preview.

The weak spot is how little of each drawing the present checks read. In SkipsOtherBytesAndReportsEveryPosition the text is two cells with " fz" between them, so the drawing is 8 x 6 calculator pixels. Only (0, 0) and (7, 0) are compared. The other 46 pixels could hold anything, so a skipped byte that painted a stray dot in another place would pass.

The colours in that test hide the same gap. It draws on Qt::white, but both comparisons are against black, so the background is never examined. I want a failure whenever any pixel is wrong, in either direction. That means comparing the whole drawing with kBack and kFore, the two colours that the draw helper already passes.

The digits matter too. The two cells in that test use 0, 1 and 8. Suppose the code swapped bits 1 and 2 of a digit: 0, 1 and 8 would still draw correctly, and so would a full F, while 2 and 4 would trade columns. The rule in graphic_cell.h is that bit 0 is the leftmost pixel, and the direct way to pin it is to draw all sixteen digits once.

For that I prefer a picture in text over more coordinate arithmetic. A helper, expectPicture, takes one string per pixel row with '#' for foreground, and it derives the expected picWidth, picHeight and image size from the strings. It reads pixels through at, so the agreement of each 2 x 2 square is still checked. The expected result then looks like the drawing, and a reviewer can verify it by eye.

The alternative is another nested loop with a boolean condition for each test, in the manner of the loop that closes the one-dot test. That suits a single dot or solid blocks, but a condition describing sixteen different bit patterns would more or less repeat the drawing code inside the test. A shared mistake would then go unseen. Literal rows do not have that weakness.

The digit test uses the cells 123456, 789ABC and DEF000. The top row holds the digits 1, 7 and D, which gives "#...###.#.##". The fourth row holds 4, A and 0, which gives "..#..#.#....". With bits 1 and 2 swapped, the 4 would light column 1 instead of column 2, and the comparison would fail at x 1 and x 2 of row 3.

In the skipping test I widen the bytes between the cells to " abcdefgGz\r \n". That covers all the lower-case hex letters, an upper-case letter just past F, and a CR and an LF separated by a blank. Only an adjacent CR LF pair starts a band, so the measure must stay at one band of two cells. The expected picture is "#......#" on the top row and background on the five rows below it.

Progress has a similar hole. Today the number of steps, the first value and the last value are checked, so 17 steps with two middle positions exchanged would pass. The new text has 27 bytes, and I compare each recorded value with its index plus one. Together with the size assertion, this implies the old first and last checks, so nothing is lost by replacing them.

Cells with too few digits deserve a test because the walk skips lead bytes and simply fills rows with digits. For FF followed by 111188, the first cell takes F, F, 1, 1, 1, 1 and the second gets the two 8s. The top two rows become "####...#" and the other four "#.......". Someone who made the lead byte start a new cell would change this picture, and the test should say so.

A line break after a short cell is the less obvious case. With a lone F, then CR LF, then F00000, the row counter stands at 1 when the break arrives, and walkCellText adds 6 to it. The second F therefore lands on row 7, not on row 6. This may look odd, but these are the readers' rules that drawCellBlock promises to follow, so I pin the result as it is.

Text and measure can also disagree, and the header says that digits beyond the measured size do not show. Six F digits without a lead byte walk into x 4 to 7, but the measure counts one cell, so the drawing stays 4 wide with its single dot. Passing a measure of one cell and one band for a larger text must give the same picture. In the other direction, a lead byte with no digits widens the picture to 8, and the extra cell stays background.

The clipped block is the last gap. With 274 cells and 183 bands, the present lines check 1096, 1098 and the 2184 square, but no pixel of that second drawing is read. A blank image of the right size would pass. I check the top-left cell pixel by pixel, then the last cell that still fits, whose dot is at (1088, 1086) and whose bottom-right pixel at (1091, 1091) is background.

I also change the extra cell at the end of the first band from 100000 to FFFFFF. It starts at x 1092, just outside the image, and all its pixels are set. If a write past the right edge ran on into the following scan line, it would colour pixels in the leftmost cell, where the check on the first 4 x 6 pixels catches it. The measured width and height do not depend on the digits, so those expectations stand.

A few details follow. Several tests call the helper more than once, so it takes a short label and puts it in a SCOPED_TRACE. Otherwise, each failure would point at the same line. It asserts the image size before reading pixels, and it asserts that all rows are equally long, so a typing slip in a picture is reported as such. The file needs the standard headers for strings and vectors, and its opening comment should mention the new helper.

@@ -2,15 +2,17 @@
  * Tests measuring and drawing blocks of graphic cells. measureCellBlock counts bands (lines split
  * at CR LF) and cells. drawCellBlock takes that measure and paints each calculator pixel as 2 x 2
  * screen pixels, with 4 x 6 calculator pixels per cell. The helpers build one cell, read one
- * calculator pixel back, and run the measure and then the draw, the order drawCellBlock needs. The
- * drawn image is clipped at 2184 screen pixels a side, while picWidth and picHeight keep the full
- * measure.
+ * calculator pixel back, run the measure and then the draw, the order drawCellBlock needs, and
+ * compare a whole drawing with rows of text. The drawn image is clipped at 2184 screen pixels a
+ * side, while picWidth and picHeight keep the full measure.
  */
 #include "core/images/cell_drawing.h"
 
 #include "core/images/graphic_cell.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -37,6 +39,23 @@
 
 CellDrawing draw(const QByteArray& text) {
     return drawCellBlock(text, measureCellBlock(text), kBack, kFore);
+}
+
+// Compares a whole drawing in kBack and kFore with its picture, one string per
+// pixel row: '#' is foreground, '.' background. The sizes follow from the rows.
+void expectPicture(const char* what, const CellDrawing& d, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(what);
+    const int width = int(rows.front().size());
+    const int height = int(rows.size());
+    EXPECT_EQ(d.picWidth, width);
+    EXPECT_EQ(d.picHeight, height);
+    ASSERT_EQ(d.image.size(), QSize(2 * width, 2 * height));
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[size_t(y)];
+        ASSERT_EQ(row.size(), rows.front().size()) << "uneven picture row " << y;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(at(d.image, x, y), row[size_t(x)] == '#' ? kFore : kBack) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -74,6 +93,19 @@
             EXPECT_EQ(at(d.image, x, y), (x == 0 && y == 0) ? kFore : kBack) << x << "," << y;
 }
 
+TEST(CellDrawing, DrawsEveryDigitWithBitZeroLeftmost) {
+    // All sixteen digits, read down each cell; bit 0 is the left column.
+    expectPicture("all digits", draw(cell("123456") + cell("789ABC") + cell("DEF000")),
+                  {
+                      "#...###.#.##", // 1 7 D
+                      ".#.....#.###", // 2 8 E
+                      "##..#..#####", // 3 9 F
+                      "..#..#.#....", // 4 A 0
+                      "#.#.##.#....", // 5 B 0
+                      ".##...##....", // 6 C 0
+                  });
+}
+
 TEST(CellDrawing, UnevenBandsAndTrailingBreakStayBackground) {
     // Bands of two and three full cells: the width follows the widest band, 3 x 4 = 12. The
     // trailing CR LF adds a third, empty band, so the height is 3 x 6 = 18 and that band stays
@@ -92,18 +124,48 @@
 }
 
 TEST(CellDrawing, SkipsOtherBytesAndReportsEveryPosition) {
-    // The bytes " fz" between the cells are skipped. The second cell still lands at x 4-7, and its
-    // digit 8 sets its rightmost column, x = 7.
-    const QByteArray text = cell("100000") + " fz" + cell("800000");
+    // The bytes between the cells are skipped: lower-case hex digits, other letters, blanks, and a
+    // CR and an LF that are not a pair. The second cell still lands at x 4-7, and its digit 8 sets
+    // its rightmost column, x = 7.
+    const QByteArray text = cell("100000") + " abcdefgGz\r \n" + cell("800000");
     std::vector<qsizetype> steps;
-    const CellDrawing d = drawCellBlock(text, measureCellBlock(text), Qt::white, Qt::black,
+    const CellDrawing d = drawCellBlock(text, measureCellBlock(text), kBack, kFore,
                                         [&](qsizetype i) { steps.push_back(i); });
-    EXPECT_EQ(at(d.image, 0, 0), QColor(Qt::black));
-    EXPECT_EQ(at(d.image, 7, 0), QColor(Qt::black));
+    expectPicture("skipped bytes", d,
+                  {"#......#", "........", "........", "........", "........", "........"});
     // Progress reports the position after each byte, from 1 up to text.size().
     ASSERT_EQ(steps.size(), size_t(text.size()));
-    EXPECT_EQ(steps.front(), 1);
-    EXPECT_EQ(steps.back(), text.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], qsizetype(i + 1));
+}
+
+TEST(CellDrawing, ShortCellsAreFilledByTheDigitsThatFollow) {
+    // A lead byte starts no new cell: the first cell takes FF1111, the second the two 8s.
+    expectPicture("short cell before a cell", draw(cell("FF") + cell("111188")),
+                  {"####...#", "####...#", "#.......", "#.......", "#.......", "#......."});
+
+    // A break moves six rows down from the row reached, so after one digit the next band's first
+    // digit lands on row 7.
+    std::vector<std::string> rows(12, "....");
+    rows[0] = "####";
+    rows[7] = "####";
+    expectPicture("short cell before a break", draw(cell("F") + "\r\n" + cell("F00000")), rows);
+}
+
+TEST(CellDrawing, MeasureDecidesWhatShows) {
+    const std::vector<std::string> dot = {"#...", "....", "....", "....", "....", "...."};
+    // Digits without a lead byte are walked at x 4-7 but measure as no cell.
+    expectPicture("digits without a lead byte", draw(cell("100000") + "FFFFFF"), dot);
+
+    // A measure smaller than the text cuts off the second cell and the second band.
+    const QByteArray full = cell("FFFFFF");
+    const QByteArray larger = cell("100000") + full + "\r\n" + full;
+    expectPicture("measure too small", drawCellBlock(larger, CellBlockSize{1, 1, 1}, kBack, kFore),
+                  dot);
+
+    // A lead byte without digits measures as a cell, which stays background.
+    expectPicture("lead byte without digits", draw(cell("100000") + QByteArray(1, kCellLead)),
+                  {"#.......", "........", "........", "........", "........", "........"});
 }
 
 TEST(CellDrawing, EmptyBlockGivesNoImage) {
@@ -133,14 +195,22 @@
     EXPECT_EQ(at(d.image, 1089, 1086), kBack);
 
     // One band and one cell more: measured in full, drawn to the limit.
-    text = band + cell("100000");
+    // The extra cell is full, so that a write past the right edge would show.
+    text = band + cell("FFFFFF");
     // 274 cells and 183 bands measure 1096 x 1098, yet the image stays 2184 square.
     for (int b = 1; b < 183; ++b)
         text += "\r\n" + band;
     d = draw(text);
     EXPECT_EQ(d.picWidth, 1096);
     EXPECT_EQ(d.picHeight, 1098);
-    EXPECT_EQ(d.image.size(), QSize(2184, 2184));
+    ASSERT_EQ(d.image.size(), QSize(2184, 2184));
+    // The first cell is untouched by the full cell beyond the edge.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(d.image, x, y), (x == 0 && y == 0) ? kFore : kBack) << x << "," << y;
+    // The last cell that fits is drawn where it was.
+    EXPECT_EQ(at(d.image, 1088, 1086), kFore);
+    EXPECT_EQ(at(d.image, 1091, 1091), kBack);
 }
 
 TEST(CellDrawing, SizesOfHugeBlocksAreCountedIn64BitsAndClipped) {
